The backup and restore presenter tests repeat the same steps at every operation: start it, check that it was accepted, pump the queue, then compare the outcome. The restore that follows the backup skips the last step, so its outcome is never checked. Tests that restore from a file also repeat the steps that place the image, and the pushed texts are read through an enum-to-int cast. Please remove this repetition so that each test reads as its scenario, and have every operation's outcome checked. No existing check may be dropped, and a refused start must still fail the test.

Every operation in these tests is driven by the same sequence. The test asserts that `StartBackup` or `StartRestore` returned true, calls `waitIdle()`, and in most cases then compares `presenter.outcome()` with an expected `RunOutcome`. The sequence occurs six times: one backup and five restores. Because it is spelled out by hand, a step is easy to leave out, and one already is. The restore that follows the backup waits for idle and goes straight to comparing the medium, without ever looking at the outcome.

That omission matters because the outcome is a separate result from the bytes. The medium could hold the right content while the presenter records something other than `Completed`, for example if the end of the verify phase were handled wrongly. The final "100 %" text and the empty failure list make that unlikely to slip through, but neither of them states how the run ended. Every other operation here states it, so this one should too.

I want one fixture function that takes the result of the start call, waits for the run and returns how it ended. Taking the `bool` rather than a `TransferKind` lets the same function serve both start methods, and the test still names the operation it starts. A call then reads as `outcomeOf(presenter.StartRestore())` compared with the expected value. `waitIdle()` has no other purpose, so its body and the comment about pumping the queue move into the new function.

A refused start needs care. Today `ASSERT_TRUE` ends the test at that point. If the new function only waited and returned `presenter.outcome()`, a refusal could go unnoticed, because the presenter might still hold the outcome of the previous run. So the function returns `RunOutcome::None` when `started` is false. `None` is the value the presenter uses for no run yet or one still going, and no test here expects it, so a refusal always fails the comparison.

I considered putting the assertions inside a `void` helper that takes the expected outcome. The difficulty is that a fatal googletest assertion in a helper returns only from the helper, so the test body would carry on after a refused start unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the value keeps the assertion in the test body, where a failure ends the test and is reported at the line of the scenario that went wrong.

The comparison becomes `ASSERT_EQ`, where the outcome is an `EXPECT_EQ` today. That is needed to keep the stop on a refused start, since both facts now travel in one value. The side effect is that a wrong outcome also ends the test, so the checks after it are not evaluated in that failing run. I accept this, because texts and failure records mean little once the run has ended in the wrong way. When the tests pass, every check is still evaluated.

Two restores with concrete values show the difference. The image of 2001 sectors against the medium of 2000 gives `true` from the start call and `TooLarge` at idle, under both the present lines and the new ones. If that start were refused instead, the present code would stop at `ASSERT_TRUE`. The new code would compare `None` with `TooLarge` and stop there, without reading the `Failed` left over from the restore before it. For the 3000-sector restore after the backup, the present lines compare no outcome at all, while the new ones require `Completed`.

The image files are the second repetition. Three restores write random bytes to a file that the view will answer with, and two of them first build the path from `dir`. If the path and the file are set in separate statements, the view can be left answering with a name that was never written. One function that takes a name and the bytes sets `view.answer` and writes the file together. The too-large case passes "image.qvn" again, so it overwrites the same file as it does now. The refused-image test still builds its expected detail from `view.answer`, which still ends in "/short.qvn".

The third awkward spot is `view.pushes[int(TransferKind::Backup)]` and its restore counterpart. The array index is a storage detail of the recording view, yet the tests have to repeat the cast. A small const accessor that takes the `TransferKind` keeps the conversion inside the view. The array itself stays as it is.

The cancelled choice stays outside the image function, because there the point is an empty answer and no file, so `view.answer.clear()` remains in the test. I also leave the failure and detail comparisons written out, since each scenario checks a different set of them and a shared helper would hide which ones. The only new expectation is the `Completed` outcome of the first test's restore. It should hold with the presenter as it stands, given that the same test already sees the full content, "100 %" and no failures.

@@ -28,6 +28,8 @@
         *path = answer;
         return true;
     }
+    // Every text pushed for one kind, oldest first.
+    const std::vector<TransferTexts>& pushed(TransferKind kind) const { return pushes[int(kind)]; }
     std::vector<TransferTexts> pushes[2];
     std::vector<FileRequest> requests;
     std::string answer;
@@ -46,9 +48,23 @@
                 onReport(value);
         };
     }
-    // The run posts its results back through the queue, so the queue has to be pumped until the
-    // presenter goes idle.
-    void waitIdle() { queue.runUntil([this] { return !presenter.active(); }); }
+    // Takes the answer of a Start call, waits for the operation and returns how it ended. A refused
+    // start gives None, which no test expects, so it cannot pass for the outcome of an earlier run.
+    RunOutcome outcomeOf(bool started)
+    {
+        if (!started)
+            return RunOutcome::None;
+        // The run posts its results back through the queue, so the queue has to be pumped until the
+        // presenter goes idle.
+        queue.runUntil([this] { return !presenter.active(); });
+        return presenter.outcome();
+    }
+    // Writes an image into the test's folder and has the view answer file requests with it.
+    void offerImage(const std::string& name, const Bytes& image)
+    {
+        view.answer = dir + "/" + name;
+        writeFile(view.answer, image);
+    }
 
     EventQueue queue;
     TransferRecordingView view;
@@ -71,16 +87,14 @@
         if (presenter.running() && status.state() == RUN_ACTIVE)
             secondRefused = !presenter.StartRestore();
     };
-    ASSERT_TRUE(presenter.StartBackup());
-    waitIdle();
+    ASSERT_EQ(outcomeOf(presenter.StartBackup()), RunOutcome::Completed);
     EXPECT_TRUE(secondRefused);  // never two operations at once
     ASSERT_EQ(view.requests.size(), 1u);
     EXPECT_TRUE(view.requests[0].save);
     EXPECT_EQ(view.requests[0].filter, "QVN backup files|*.qvn||");
     EXPECT_EQ(readFile(view.answer), content);
-    EXPECT_EQ(presenter.outcome(), RunOutcome::Completed);
 
-    const std::vector<TransferTexts>& backup = view.pushes[int(TransferKind::Backup)];
+    const std::vector<TransferTexts>& backup = view.pushed(TransferKind::Backup);
     // No speed at the first refresh of a backup.
     auto firstActive = std::find_if(backup.begin(), backup.end(), [](const TransferTexts& t) { return !t.percent.empty(); });
     ASSERT_NE(firstActive, backup.end());
@@ -89,15 +103,14 @@
     EXPECT_EQ(backup.back().percent, "100 %");
     EXPECT_EQ(backup.back().remaining, "0:00");
     // A backup never fills the restore group, whose last push keeps an empty percent.
-    EXPECT_EQ(view.pushes[int(TransferKind::Restore)].back().percent, "");
+    EXPECT_EQ(view.pushed(TransferKind::Restore).back().percent, "");
 
     // The same image onto another medium, read back afterwards.
     attach(randomBytes(3000 * 512, 52), 3000);
     onReport = nullptr;
-    ASSERT_TRUE(presenter.StartRestore());
-    waitIdle();
+    ASSERT_EQ(outcomeOf(presenter.StartRestore()), RunOutcome::Completed);
     EXPECT_EQ(medium(), content);
-    const std::vector<TransferTexts>& restore = view.pushes[int(TransferKind::Restore)];
+    const std::vector<TransferTexts>& restore = view.pushed(TransferKind::Restore);
     EXPECT_TRUE(std::any_of(restore.begin(), restore.end(),
                             [](const TransferTexts& t) { return t.sector.rfind("Verifying: sector ", 0) == 0; }));
     EXPECT_EQ(restore.back().percent, "100 %");
@@ -117,28 +130,21 @@
     // First a cancelled choice, which stops the run with no failure and leaves the medium as it
     // was.
     view.answer.clear();
-    ASSERT_TRUE(presenter.StartRestore());
-    waitIdle();
-    EXPECT_EQ(presenter.outcome(), RunOutcome::Stopped);
+    ASSERT_EQ(outcomeOf(presenter.StartRestore()), RunOutcome::Stopped);
     EXPECT_TRUE(view.failures.empty());
     EXPECT_EQ(medium(), content);
 
-    view.answer = dir + "/image.qvn";
     // An image of the medium's exact size, whose write then fails at the planned sector.
-    writeFile(view.answer, randomBytes(2000 * 512, 54));
-    ASSERT_TRUE(presenter.StartRestore());
-    waitIdle();
-    EXPECT_EQ(presenter.outcome(), RunOutcome::Failed);
+    offerImage("image.qvn", randomBytes(2000 * 512, 54));
+    ASSERT_EQ(outcomeOf(presenter.StartRestore()), RunOutcome::Failed);
     ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_EQ(view.failures[0], "Error! Test cancelled.");
     EXPECT_EQ(view.details[0], "cannot write " + mediumPath + ", sector 1408: Input/output error");
 
     // One sector more than the medium holds ends as TooLarge, and the view returns to idle with
     // Start enabled.
-    writeFile(view.answer, randomBytes(2001 * 512, 55));
-    ASSERT_TRUE(presenter.StartRestore());
-    waitIdle();
-    EXPECT_EQ(presenter.outcome(), RunOutcome::TooLarge);
+    offerImage("image.qvn", randomBytes(2001 * 512, 55));
+    ASSERT_EQ(outcomeOf(presenter.StartRestore()), RunOutcome::TooLarge);
     ASSERT_EQ(view.failures.size(), 2u);
     EXPECT_EQ(view.failures[1], "The source file is too large");
     EXPECT_FALSE(view.running);
@@ -149,12 +155,9 @@
 {
     const Bytes content = randomBytes(2000 * 512, 56);
     attach(content, 2000);
-    view.answer = dir + "/short.qvn";
     // 40 bytes is not a multiple of 512, so the image is refused and the medium keeps its data.
-    writeFile(view.answer, randomBytes(40, 57));
-    ASSERT_TRUE(presenter.StartRestore());
-    waitIdle();
-    EXPECT_EQ(presenter.outcome(), RunOutcome::Failed);
+    offerImage("short.qvn", randomBytes(40, 57));
+    ASSERT_EQ(outcomeOf(presenter.StartRestore()), RunOutcome::Failed);
     ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_EQ(view.details[0], "the image is not a whole number of sectors: " + view.answer +
                                    " (40 bytes, and a sector is 512 bytes)");
